The property list benchmark measures only its built-in inputs, so nobody can see what reading a particular list of their own costs. Let users name files on the command line and get those measured instead, with a failing exit status if one cannot be opened.

Today `main` takes no parameters and always goes straight from the table header to the built-in inputs. Running `bench_PropertyList Info.plist` therefore ignores the argument without a word and prints the same rows as a run without one. The built-in inputs are synthetic, so someone holding a real list that reads slowly has to add a `measure` call and rebuild to get its figures.

The pieces needed are nearly all there: `measure` takes a label and a `QByteArray`, so a file only has to be loaded and handed over with its path as the label. I load it with `QFile` before calling `measure`, rather than going through `PropertyList::fromFile`. The benchmark is about `PropertyList::fromData`, and loading beforehand should keep disk time out of the figure. `fromFile` also returns only an optional value, so it could not tell a file that does not open from one whose content is refused. A named file replaces the built-in inputs instead of joining them, because anyone asking about one list does not want to wait for the synthetic ones as well.

With the new lines, `bench_PropertyList Info.plist` prints the header and one row labelled `Info.plist`. With `bench_PropertyList missing.plist Info.plist`, the first path gets a line on stderr with the reason from `QFile::errorString`, the second is still measured, and the exit status is 1. A list that opens but is malformed is not an error of the benchmark: it gets its row like any other input and leaves the status at 0. Paths go through `QFile::decodeName`, so names outside ASCII work too.

Without arguments, `argc > 1` is false and the run continues to the built-in inputs as before. The usage comment at the top has to mention the new arguments. A check by hand should cover a run without arguments, one readable file, and a missing file followed by a readable one, looking at the exit status each time.

@@ -4,12 +4,15 @@
 // child process of its own, limited to 4 GB of address space, so that the figures do
 // not mix and a reader that runs away ends there.
 //
-//   bench_PropertyList
+// Files named on the command line are measured instead of the built-in inputs.
+//
+//   bench_PropertyList [file...]
 
 #include "platform/PropertyList.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QtEndian>
 
 #include <cstdio>
@@ -113,9 +116,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     std::printf("%-58s %9s %8s %9s %10s\n", "input", "bytes", "result", "ms", "peak kB");
+    if (argc > 1) {
+        int status = 0;
+        for (int i = 1; i < argc; ++i) {
+            QFile file(QFile::decodeName(argv[i]));
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(file.errorString()));
+                status = 1;
+                continue;
+            }
+            measure(argv[i], file.readAll());
+        }
+        return status;
+    }
     measure("an application's Info.plist (XML, 20 document types)", applicationInfo());
     measure("binary: 100 000 references to one 10 KB string", sharedString(100000, 10000));
     measure("binary: 1 000 000 references to one 10 KB string", sharedString(1000000, 10000));
